The tests for redrawn tiles, tiles changed by the server and tiles drawn in a new session look mainly at drawable counts, one sprite cell or one mesh tag. A drawing there with a wrong offset, draw order or ground variant would still pass.

Check those tiles item by item, as strictly as the test of a freshly drawn pile does. Also cover three cases: the ground variant on four neighbouring tiles, a large lying object disappearing with its pieces when its tile is redrawn, and an item moving when the items below it change while a neighbouring tile stays untouched.

The strictest check of a drawn tile is the loop in the test of the six-item pile. For each child of the tile's root it compares the x and y of the transform, the `DrawOrder`, the sprite cell in the record and the box width of 32. That is the right definition of a correctly drawn item, but it sits inside one test body, next to a local array type without a name, so no other test can use it.

The weaker tests show the consequence. After the redraw to grass and three coins, the content check is that the second child's sprite is 10. The test of the server's `TileChanged` event asks for two children and sprite 15 on the second. The new-session part of the last test reads one mesh tag. None of these three lines looks at an offset or a draw order.

A concrete input makes the gap plain. Suppose a redraw wrongly kept an elevation of 8 and placed the three coins at (8, -8) instead of (16, -16). The sprite would still be 10, so the present line passes. With the full comparison, the expected entry `{16, -16, {1, 65, tile}, 10}` fails on the transform and names item 1 as the culprit.

I could copy the loop into each of these tests, but that would give several versions of the same rule, and they would drift apart. The simplest alternative is to turn the alias `Drawing` into a small fixture derived from `ItemsApp`, with one member function that takes a tile and the expected items. The test names and the suite stay the same, because `TEST_F` only needs the name `Drawing`. I keep this in the test file instead of the shared `ItemsApp`, since the offsets and orders are the subject of these tests.

The function needs a named type for an expected item, so the unnamed struct of the pile test becomes `Want` with the same four members. The pile test keeps its expected values and hands them over as a vector. Its fixed count of 6 becomes a comparison with the number of expected entries, which is also 6 there, so this check loses nothing.

Two details of the helper matter. First, a large object's own root carries no `SpawnedItem`, and `record_of` dereferences that component, so the helper asserts that it exists before it reads the record. A tile with a log in it then fails with a message instead of crashing. Second, a fatal assertion inside a helper returns only from the helper, so no caller may index into the drawing afterwards on the assumption that the helper succeeded. The one place that still indexes is the existing mesh tag check, which already dereferences the root unguarded today.

A scoped trace with the tile's position is worthwhile, because several tests call the helper for more than one tile or more than once. Without it, "item 1" would not say which tile failed. `Position` can already be formatted with `fmt`, as the test of the tile corners does.

With the helper in place, the ground variants become cheap to cover. The pile test draws grass on tile (101, 50) only, which gives variant (1, 0) and cell 1. A variant computed from x alone would pass there, because the y part is 0. Four neighbouring tiles from (10, 10) to (11, 11) need cells 0, 1, 2 and 3. The cell for (10, 11) is 2 because pictures are stored row by row, which the coins confirm: picture (0, 1) of a sheet entry four wide is cell 12, starting from 8.

The second missing case concerns large objects. A log's four pieces are grandchildren of the tile's root, so a redraw must remove two levels. `World::despawn` is recursive, so I expect this to hold already, but a test should state it. The tile starts with grass and a log, which makes five drawables: one for the grass and four pieces. After it is redrawn with grass and a box, the log's root and all four pieces must be dead, the count must be 2, and the remaining two items must match their expected entries.

The third case is an item that stays while its support changes. The elevation rule puts an item's centre at (16 - e, -16 + e), with e capped at 24. Seven coins on a plank have e = 16 and land at (0, 0) with order 66. With the plank taken away they land at (16, -16) with order 65. On a box and a plank, e is 8 + 16 = 24, which gives (-8, 8) and order 67. The sprite stays 12 throughout, so a check of the sprite alone could not tell these three drawings apart.

The same test is the right place for a neighbour that is drawn once and never queued again. I compare its root entity before and after the redraws, since an identical entity proves more than an identical picture. If every tile were redrawn on any change, the content would match but the root would differ. Its items are compared as well.

For the new session I put grass under the box. The first drawable is then the grass, and it must still take record 0, so the existing mesh tag check keeps its meaning. The grass lies on tile (1, 1), so it shows cell 3, and the box stands at index 1 with order 65. This also avoids relying on the order of a non-ground item at index 0, a case where the pile test gives me no direct value.

I limit coin counts to 3, 7 and 60, because those are the piles whose pictures the tests already state. Other thresholds are probably well defined in the sprite code, but guessing them here would turn the test into a source of wrong facts. For the same reason I do not place a log on top of a box, as the tiles its lifted pieces would then cover still have to be checked.

None of this needs a change to the program. The new expectations follow from rules that the tests already state: the offset formula, the order of 64 plus the index, the variant by position and the recursive despawn. What the tests gain is that a tile redrawn, changed by the server or drawn in a later session is held to the same standard as a tile drawn for the first time.

@@ -19,7 +19,35 @@
 using map::position::Position;
 namespace ids = items_tests::ids;
 
-using Drawing = ItemsApp;
+// What one item of a tile is drawn as: its centre relative to the tile's root, its depth values and
+// the cell of the small sheet it shows.
+struct Want {
+  float x, y;
+  DrawOrder order;
+  std::uint32_t sprite;
+};
+
+struct Drawing : ItemsApp {
+  // Compares everything drawn for the tile with `want`, one entry per item, bottom first. It is for
+  // items of the 32-pixel sheet only: a cut object's root has no record to compare.
+  void expect_items(const Position& tile, const std::vector<Want>& want) {
+    SCOPED_TRACE(fmt::format("{}", tile));
+    const auto root = root_of(tile);
+    ASSERT_TRUE(root);
+    const auto drawn = children_of(*root);
+    ASSERT_EQ(drawn.size(), want.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_NE(world().get<items::material::SpawnedItem>(drawn[i]), nullptr) << "item " << i;
+      // The z is copied from the drawable itself, so this comparison pins x and y only; depth is
+      // covered by the DrawOrder below.
+      const auto at = transform_of(drawn[i]);
+      EXPECT_EQ(at, engine::Transform::from_xyz(want[i].x, want[i].y, at.z)) << "item " << i;
+      EXPECT_EQ(*world().get<DrawOrder>(drawn[i]), want[i].order) << "item " << i;
+      EXPECT_EQ(record_of(drawn[i]).sprite, want[i].sprite) << "item " << i;
+      EXPECT_EQ(record_of(drawn[i]).box_width, 32.0F) << "item " << i;
+    }
+  }
+};
 
 // The expected corner is x = 32 * (tile.x + z - 7) and y = -32 * (tile.y + z - 7), so floor 7 is
 // the reference and each floor above it shifts one tile up and left. Tile (10, 10, 6) gives 32 * 9
@@ -63,33 +91,33 @@
              {ids::kCoin, 7},
              {ids::kLamp, 1}});
   t.step();
-  const auto root = root_of(tile);
-  ASSERT_TRUE(root);
-  const auto drawn = children_of(*root);
-  ASSERT_EQ(drawn.size(), 6u);
   // The expected second number of the order is 64 plus the item's index for the boxes, the plank
   // and the coins, and 160 plus the index for the lamp, which is a top item: 160 + 5 = 165. Grass
   // on tile (101, 50) takes variant (101 % 2, 50 % 2) = (1, 0), which is cell 1.
-  const struct {
-    float x, y;
-    DrawOrder order;
-    std::uint32_t sprite;
-  } want[] = {
+  const std::vector<Want> want = {
       {16, -16, {0, 0, tile}, 1},  // grass variant (1, 0) by position
       {16, -16, {1, 65, tile}, 4}, {8, -8, {1, 66, tile}, 5},
       {-8, 8, {1, 67, tile}, 4},   {-8, 8, {1, 68, tile}, 12},  // a pile of 7: picture (0, 1)
       {-8, 8, {1, 165, tile}, 6},
   };
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    // The z is copied from the drawable itself, so this comparison pins x and y only; depth is
-    // covered by the DrawOrder below.
-    EXPECT_EQ(transform_of(drawn[i]),
-              engine::Transform::from_xyz(want[i].x, want[i].y, transform_of(drawn[i]).z))
-        << "item " << i;
-    EXPECT_EQ(*world().get<DrawOrder>(drawn[i]), want[i].order) << "item " << i;
-    EXPECT_EQ(record_of(drawn[i]).sprite, want[i].sprite) << "item " << i;
-    EXPECT_EQ(record_of(drawn[i]).box_width, 32.0F) << "item " << i;
-  }
+  expect_items(tile, want);
+}
+
+// Grass has 2 x 2 variants on cells 0 to 3, stored row by row, so the cell is tile.x % 2 + 2 *
+// (tile.y % 2). The four tiles differ in nothing but their position.
+TEST_F(Drawing, NeighbouringGroundTilesShowTheVariantOfTheirPosition) {
+  const struct {
+    Position tile;
+    std::uint32_t cell;
+  } cases[] = {
+      {{10, 10, 7}, 0},
+      {{11, 10, 7}, 1},
+      {{10, 11, 7}, 2},
+      {{11, 11, 7}, 3},
+  };
+  for (const auto& c : cases) put(c.tile, {{ids::kGrass, 1}});
+  t.step();
+  for (const auto& c : cases) expect_items(c.tile, {{16, -16, {0, 0, c.tile}, c.cell}});
 }
 
 // The log's 64-pixel box is cut into four 32-pixel pieces, listed row by row. Each piece is
@@ -132,6 +160,28 @@
   }
 }
 
+// The pieces hang two levels below the tile's root, and redrawing the tile has to reach them: a log
+// that is taken away leaves neither a piece nor the root that held the pieces.
+TEST_F(Drawing, ARedrawnTileLosesThePiecesOfALargeObject) {
+  const Position tile{10, 10, 7};
+  put(tile, {{ids::kGrass, 1}, {ids::kLog, 1}});
+  t.step();
+  const auto root = root_of(tile);
+  ASSERT_TRUE(root);
+  const auto children = children_of(*root);
+  ASSERT_EQ(children.size(), 2u);
+  const auto pieces = children_of(children[1]);
+  ASSERT_EQ(pieces.size(), 4u);
+  ASSERT_EQ(count_drawables(), 5u) << "the grass and four pieces";
+
+  put(tile, {{ids::kGrass, 1}, {ids::kBox, 1}});
+  t.step();
+  EXPECT_FALSE(world().alive(children[1])) << "the root of the pieces is gone";
+  for (engine::Entity piece : pieces) EXPECT_FALSE(world().alive(piece));
+  EXPECT_EQ(count_drawables(), 2u);
+  expect_items(tile, {{16, -16, {0, 0, tile}, 0}, {16, -16, {1, 65, tile}, 4}});
+}
+
 TEST_F(Drawing, ATileIsRedrawnWholeAndQueuedTwiceStillHasOneRoot) {
   const Position tile{20, 20, 7};
   put(tile, {{ids::kGrass, 1}, {ids::kBox, 1}});
@@ -149,7 +199,8 @@
   EXPECT_FALSE(world().alive(*first)) << "the old drawing is gone";
   EXPECT_EQ(children_of(world().res<map::floors::FloorEntities>()[7]).size(), 1u);
   EXPECT_EQ(count_drawables(), 2u);
-  EXPECT_EQ(record_of(children_of(*second)[1]).sprite, 10u) << "a pile of 3: picture (2, 0)";
+  // Grass variant (0, 0) by position, and a pile of 3: picture (2, 0), which is cell 8 + 2.
+  expect_items(tile, {{16, -16, {0, 0, tile}, 0}, {16, -16, {1, 65, tile}, 10}});
 
   // Records of despawned drawables are free from the next frame on: a
   // redraw of the same items takes them again instead of growing the buffer.
@@ -159,6 +210,35 @@
   queue(tile);
   t.step();
   EXPECT_EQ(world().res<items::material::ItemInstances>().records().size(), records);
+}
+
+// The same pile of 7 is drawn three times: on a plank (16), on the bare ground, and on a box and a
+// plank (8 + 16 = 24). Its sprite never changes, only its place and its order do. The neighbour is
+// queued once, so it must keep the very root it got in the first step.
+TEST_F(Drawing, ARedrawnItemIsPlacedByTheItemsNowBelowIt) {
+  const Position tile{20, 20, 7}, neighbour{21, 20, 7};
+  put(tile, {{ids::kGrass, 1}, {ids::kPlank, 1}, {ids::kCoin, 7}});
+  put(neighbour, {{ids::kGrass, 1}, {ids::kBox, 1}});
+  t.step();
+  const auto neighbour_root = root_of(neighbour);
+  ASSERT_TRUE(neighbour_root);
+  expect_items(tile, {{16, -16, {0, 0, tile}, 0},
+                      {16, -16, {1, 65, tile}, 5},
+                      {0, 0, {1, 66, tile}, 12}});
+
+  put(tile, {{ids::kGrass, 1}, {ids::kCoin, 7}});
+  t.step();
+  expect_items(tile, {{16, -16, {0, 0, tile}, 0}, {16, -16, {1, 65, tile}, 12}});
+
+  put(tile, {{ids::kGrass, 1}, {ids::kBox, 1}, {ids::kPlank, 1}, {ids::kCoin, 7}});
+  t.step();
+  expect_items(tile, {{16, -16, {0, 0, tile}, 0},
+                      {16, -16, {1, 65, tile}, 4},
+                      {8, -8, {1, 66, tile}, 5},
+                      {-8, 8, {1, 67, tile}, 12}});
+
+  EXPECT_EQ(root_of(neighbour), neighbour_root) << "a tile that is not queued is not redrawn";
+  expect_items(neighbour, {{16, -16, {0, 0, neighbour}, 1}, {16, -16, {1, 65, neighbour}, 4}});
 }
 
 // Three ways for a queued tile to have nothing to draw: it is in the map without items, it was
@@ -209,10 +289,9 @@
   changed.items[1] = std::pair{items::item::ItemId{ids::kCoin}, std::uint8_t{60}};
   world().trigger(changed);
   t.step();
-  const auto root = root_of({30, 30, 7});
-  ASSERT_TRUE(root);
-  ASSERT_EQ(children_of(*root).size(), 2u);
-  EXPECT_EQ(record_of(children_of(*root)[1]).sprite, 15u) << "a pile of 60: the last picture";
+  // A pile of 60 shows the last picture.
+  const Position tile{30, 30, 7};
+  expect_items(tile, {{16, -16, {0, 0, tile}, 0}, {16, -16, {1, 65, tile}, 15}});
 }
 
 // The tile left behind is 20 tiles west of the new centre. It is not queued again, so the move of
@@ -283,8 +362,11 @@
   // The next session starts from record 0.
   engine::set_next_state(world(), core::GameState::InGame);
   t.step();
-  put({1, 1, 7}, {{ids::kBox, 1}});
-  t.step();
+  const Position again{1, 1, 7};
+  put(again, {{ids::kGrass, 1}, {ids::kBox, 1}});
+  t.step();
+  // The tile held a log in the last session; now it shows just what was put on it.
+  expect_items(again, {{16, -16, {0, 0, again}, 3}, {16, -16, {1, 65, again}, 4}});
   // The mesh tag holds the index of the drawable's record, so 0 shows that the buffer was refilled
   // from its start.
   EXPECT_EQ(world().get<engine::render::MeshTag>(children_of(*root_of({1, 1, 7}))[0])->value, 0u);
